Plug-in commands can take each other's place without warning. "Sort lines" and "Sort-lines" in one category end up under the same command name, so the second registration removes the first. Captions in a non-Latin script clash as soon as they have the same length, and submenu titles clash in the same way. When two plug-in objects share a command name, unloading the older one also disables the newer one's command. Commands and submenus with different texts should stay separate, and unloading should leave a command alone once another plug-in object has registered it. Names that do not clash must stay as they are.

A command's name is built from three texts: the plug-in's name, the category and the caption. They are joined with double underscores, and `idPart` turns every character outside a-z, A-Z and 0-9 into an underscore. The result gets the prefix "ActPlugin". The conversion loses information, and the comment on `idPart` already admits that different texts can give the same result. `RegisterActionEx` still treats an equal name as proof that the same command is being registered again.

That assumption causes the loss. When `actions->Action(name)` finds something, the code calls `RemoveUserAction(name)` and adds the new command in its place. For a real repeat this is right, because a script that registers the same category and caption twice wants its new shortcut and method to count. For two different captions it means that the first command disappears from the menu with no message, although the script received a name for both.

Take plug-in "Sort" with category "Text". Today the caption "Sort lines" gives "ActPluginSort__Text__Sort_lines", and the caption "Sort-lines" gives exactly the same name, so only the second command survives. With the new lines the first keeps "ActPluginSort__Text__Sort_lines". The second gets that name followed by an underscore and eight hexadecimal digits computed from its own texts, and both remain in the menu.

The problem is worse for captions without Latin letters. "Открыть" and "Закрыть" have seven letters each, so both captions turn into seven underscores. In such a language a plug-in loses a command whenever two captions in one category have the same length. The replacement of a leading digit adds a smaller case: plug-ins called "7bit" and "8bit" both start as "_bit", so equal categories and captions clash there too.

Submenus have the same weakness. The id of a category is "PluginCategory__" plus the converted title, and the plug-in's name is left out on purpose so that plug-ins can share a submenu. That sharing has to stay. However, "Text tools" and "Text-tools" get one id as well, so commands of the second category probably land in a submenu that carries the first title. I want equal titles to share a submenu and different titles to have their own.

The obvious alternative is a better conversion, for example one that encodes each special character. I reject it because it would change the name of nearly every existing command. Shortcuts and toolbar layouts are probably saved by action name, and existing tests compare the name that `RegisterAction` returns with a fixed text. The plain name therefore remains the first choice, and only a command that finds it taken by other texts gets a longer one.

To recognise a clash I need to know which texts an existing item was made from. The caption alone is not enough, because the category and the plug-in's name take part too, and the displayed caption may be changed elsewhere. I store the original texts as a dynamic property on the action, in the way `pluginMenuCategory` already reads "MenuCategory" from an action. For a category the property goes on the object that `BarItem` returns for "Cmd" plus the id. An item without the property counts as free to take, which keeps the present behaviour for it.

For the suffix I prefer a hash over a counter. With a counter, the third of three clashing commands would change its name as soon as the second is no longer registered. A hash of the texts gives each command a suffix that does not depend on how many others clash. I join the texts with a control character before hashing, so that moving characters from the category to the caption gives a different input. Eight digits are plenty for the few commands that share a plain name.

The order of the checks in `freeName` matters. Suppose a command received the longer name, and the command with the plain name is then uninstalled. If the first command is registered again and only the plain name is examined, it would move there and leave its earlier entry behind as a duplicate. So the longer name is examined first, and a command already standing under it with the same texts is replaced in place. One dependency on order remains: which of two clashing commands gets the plain name depends on which registers first. With an unchanged load order the names are the same at each start.

The second part of the problem is in `ReleaseActions`. It walks through the names the plug-in registered, removes each handler and disables each action, without asking whether the action is still the one this object made. Today a plug-in that lost its command to a clash still has the name in its list, so unloading it disables the other plug-in's command. Distinct names cure that for different texts. The case of equal texts remains, when a plug-in is loaded again while its older `TPluginScript` still exists. The destructor calls `ReleaseActions(false)`, so the late end of the older object would turn off commands that the newer one has just registered.

For that I also store on the action which object registered it last. The value is the object's address as an integer, because the action may outlive the plug-in and the value must only be compared, never dereferenced. When `ReleaseActions` meets an action with another owner, it drops the name from its list and goes on. The loop already runs from the last index to the first, so removing an element there is safe, and the later `RemoveUserAction` loop no longer sees the name.

The category of such a command needs the same care. If the older object is released with `RemoveMenus` set, it would otherwise call `RemoveUserCategory` for a submenu that contains the newer object's command. The stored texts hold the category at index 1, so its id can be found with `categoryId` and taken off the older object's list. The newer object has recorded the same id itself, so the submenu is still removed when that one is uninstalled. The plug-in store calls `ReleaseActions` with its uninstall flag, and in the ordinary case, where every action still belongs to the object, that call does what it does today.

A script can notice one change. If it registers a command again with a caption that differs only in punctuation, it now gets a second command, where the first used to be replaced. That follows directly from keeping different captions apart. `RegisterActionEx` returns the name actually used and records the same name, so a script that keeps the returned value addresses the right command. Registering a command with identical texts still replaces the earlier one, including a disabled entry left by an unloaded plug-in.

Tests should first pin down that a lone command keeps its plain name and that repeating identical texts returns the same name and leaves one command. Then "Sort lines" and "Sort-lines" should give two different names, both present in `FRegisteredMenuActions`, and each action should run its own method. Registering the second again should return its longer name once more, also after the first has been removed. With a main window, two category titles that convert alike should give two submenus, while two plug-ins with one title share one. Finally, two objects with the same plug-in name should register the same command, and deleting the older one must leave the command enabled and working.

@@ -5,7 +5,8 @@
  * the script both rely on the names it sets. Calls into the script note the plug-in for crash
  * reports, and their failures go through report() to the Output panel; a script stopped for time
  * or memory is also passed to one handler shared by all plug-ins. Actions and timers are set up so
- * that they cannot reach a plug-in that is gone.
+ * that they cannot reach a plug-in that is gone. Commands and submenus carry a note of the texts
+ * they were made from, so that different texts which look alike as names stay apart.
  */
 #include "extensibility/plugins/pluginscripts.h"
 
@@ -39,6 +40,7 @@
 #include "shell/mainwindow/pernolyu.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -99,11 +101,94 @@
 }
 
 // Makes a text fit for an identifier. Different texts can give the same result: "Sort lines" and
-// "Sort-lines" both become "Sort_lines".
+// "Sort-lines" both become "Sort_lines", and of a text without Latin letters or digits only the
+// length is left. freeName keeps such texts apart.
 QString idPart(const QString &Text)
 {
     return foundation::RegexReplace(Text, QStringLiteral("[^a-zA-Z0-9]"), QStringLiteral("_"),
                                     false);
+}
+
+// Notes kept as properties: on a command's action and a category's submenu the texts it was made
+// from, and on the action also the plug-in object that registered it last.
+const char kTextsNote[] = "PluginTexts";
+const char kOwnerNote[] = "PluginOwner";
+
+// Whether Item was made from exactly these texts. A missing item, or one without a note, was not.
+bool madeFrom(const QObject *Item, const QStringList &Texts)
+{
+    return Item && Item->property(kTextsNote).toStringList() == Texts;
+}
+
+// Whether Item belongs to other texts. A missing item, or one without a note, is free to take.
+bool takenByOthers(const QObject *Item, const QStringList &Texts)
+{
+    return Item && Item->property(kTextsNote).isValid() && !madeFrom(Item, Texts);
+}
+
+// Eight hexadecimal digits that depend on the texts alone, so they are the same each time the
+// program starts. The control character between the texts makes {"a", "bc"} and {"ab", "c"} differ.
+QString textsTag(const QStringList &Texts)
+{
+    const QByteArray all = Texts.join(QChar(0x1F)).toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The name for an item made from Texts: Plain, or Plain with a tag when other texts have it
+// already. Find gives the item that stands under a name now, or null.
+QString freeName(const QString &Plain, const QStringList &Texts,
+                 const std::function<const QObject *(const QString &)> &Find)
+{
+    const QString tagged = Plain + QLatin1Char('_') + textsTag(Texts);
+    // Asked first: an item that once got the tagged name keeps it, even when the plain one has
+    // become free since. Otherwise registering it again would leave the old entry behind.
+    if (madeFrom(Find(tagged), Texts))
+        return tagged;
+    return takenByOthers(Find(Plain), Texts) ? tagged : Plain;
+}
+
+// The name of the command made from Texts: the plug-in's name, the category and the caption.
+QString commandName(const shell::TDataActions &Actions, const QStringList &Texts)
+{
+    // Plug-in "Sort", category "Text" and caption "By name" give "ActPluginSort__Text__By_name".
+    QString s = idPart(Texts.join(QStringLiteral("__")));
+    // A digit in front is replaced, not moved behind an underscore: "7bit" becomes "_bit".
+    if (!s.isEmpty() && s.at(0).isDigit())
+        s[0] = QLatin1Char('_');
+    return freeName(QStringLiteral("ActPlugin") + s, Texts,
+                    [&Actions](const QString &Name) { return Actions.Action(Name); });
+}
+
+// The submenu of a category id, or null when there is none.
+QObject *categoryItem(const shell::TDataActions &Actions, const QString &Id)
+{
+    return Actions.BarItem(QStringLiteral("Cmd") + Id);
+}
+
+// "Text tools" gives "PluginCategory__Text_tools". The plug-in's name is not part of it, so
+// plug-ins that use the same category get the same id.
+QString categoryId(const shell::TDataActions &Actions, const QString &Category)
+{
+    return freeName(QStringLiteral("Plugin") + idPart(QStringLiteral("Category__") + Category),
+                    QStringList{Category},
+                    [&Actions](const QString &Id) { return categoryItem(Actions, Id); });
+}
+
+// The plug-in object as a number. An action can outlive its plug-in, so the note is only compared
+// and never used as a pointer.
+QVariant ownerNote(const TPluginScript *Owner)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(Owner));
+}
+
+// Whether a plug-in object other than Owner registered the command last.
+bool registeredByOther(const QAction *Command, const TPluginScript *Owner)
+{
+    if (!Command)
+        return false;
+    const QVariant note = Command->property(kOwnerNote);
+    return note.isValid() && note != ownerNote(Owner);
 }
 
 } // namespace
@@ -219,7 +304,7 @@
     DisconnectSignals(this);
     documents::ChromiumDataPipe().UnsubscribeAll(this);
     // Menu entries stay, disabled and without their handlers; only ReleaseActions(true) takes them
-    // away.
+    // away. Commands that a newer object of the same plug-in has registered again are left alone.
     ReleaseActions(false);
     Ed->EndEditing();
     // Panels are held by QPointer because one may have been deleted in the meantime.
@@ -475,7 +560,8 @@
 }
 
 // Adds a menu command that calls Method and returns the action's name, or an empty text when the
-// caption or the method is missing or there is no action list to add to.
+// caption or the method is missing or there is no action list to add to. The name carries a tag
+// when a command with other texts has the plain one, so scripts should use the name they get.
 QString TPluginScript::RegisterActionEx(const QString &Category, const QString &Caption,
                                         const QString &Shortcut, const QString &Method,
                                         bool IsDocumentAction)
@@ -492,36 +578,38 @@
         window ? window->findChild<QMenu *>(QStringLiteral("PluginsMenu")) : nullptr;
     QMenu *parent = pluginsMenu;
     if (!Category.isEmpty()) {
-        // "Text tools" gives "PluginCategory__Text_tools". The plug-in's name is not part of it,
-        // so plug-ins that use the same category get the same id.
-        const QString id =
-            QStringLiteral("Plugin") + idPart(QStringLiteral("Category__") + Category);
+        const QString id = categoryId(*actions, Category);
         parent = actions->AddUserCategory(pluginsMenu, id, Category, menuCategory);
+        // Without a main window there may be no submenu to keep the note.
+        if (QObject *item = categoryItem(*actions, id))
+            item->setProperty(kTextsNote, QStringList{Category});
         if (!FRegisteredMenuCategories.contains(id))
             FRegisteredMenuCategories.append(id);
     }
-    // Plug-in "Sort", category "Text" and caption "By name" give "ActPluginSort__Text__By_name".
-    // The name depends only on these three, so it is the same each time the program starts.
-    QString s =
-        idPart(PluginName + QStringLiteral("__") + Category + QStringLiteral("__") + Caption);
-    // A digit in front is replaced, not moved behind an underscore: "7bit" becomes "_bit".
-    if (!s.isEmpty() && s.at(0).isDigit())
-        s[0] = QLatin1Char('_');
-    const QString name = QStringLiteral("ActPlugin") + s;
+    // The name depends on these three texts and, when their plain name clashes, on which command
+    // came first. With the same plug-ins loaded in the same order it is the same at each start.
+    const QStringList texts{PluginName, Category, Caption};
+    const QString name = commandName(*actions, texts);
     // Registering the same category and caption again replaces the earlier command, with its
-    // shortcut and method.
+    // shortcut and method. A command with other texts never has this name.
     if (actions->Action(name))
         actions->RemoveUserAction(name);
     // The action can outlive the plug-in, since unloading may leave the menu entry in place, so
     // the callback checks a guarded pointer and not a bare this.
     QPointer<TPluginScript> self(this);
-    actions->AddUserAction(
+    QAction *command = actions->AddUserAction(
         parent,
         [self, Method](QAction *Sender) {
             if (self)
                 self->ExecuteAction(Method, Sender);
         },
         name, Caption, IsDocumentAction, Shortcut, QString(), menuCategory);
+    // The texts tell later registrations whose name this is; the owner tells ReleaseActions
+    // whether the command is still this object's.
+    if (command) {
+        command->setProperty(kTextsNote, texts);
+        command->setProperty(kOwnerNote, ownerNote(this));
+    }
     // Removing the name first keeps it in the list once, however often the command is registered.
     FRegisteredMenuActions.removeAll(name);
     FRegisteredMenuActions.append(name);
@@ -530,16 +618,27 @@
 
 // Works in two steps. Handlers are always removed and the actions disabled; with RemoveMenus the
 // entries and their categories go as well. The lists are cleared only in the second case, so a
-// call with true still works after one with false.
+// call with true still works after one with false. A command that another plug-in object has
+// registered since is not touched in either step; its name only leaves the list.
 void TPluginScript::ReleaseActions(bool RemoveMenus)
 {
     shell::TDataActions *actions = shell::TDataActions::Instance();
     if (!actions)
         return;
     for (qsizetype i = FRegisteredMenuActions.size() - 1; i >= 0; --i) {
-        const QString &name = FRegisteredMenuActions.at(i);
+        const QString name = FRegisteredMenuActions.at(i);
+        QAction *a = actions->Action(name);
+        if (registeredByOther(a, this)) {
+            // The new owner has noted the command's submenu too and removes it when its time
+            // comes, so this object gives up both. The category is the second of the texts.
+            const QString category = a->property(kTextsNote).toStringList().value(1);
+            FRegisteredMenuCategories.removeAll(categoryId(*actions, category));
+            // Safe inside the loop, which runs from the end to the front.
+            FRegisteredMenuActions.removeAt(i);
+            continue;
+        }
         actions->RemoveHandler(name);
-        if (QAction *a = actions->Action(name))
+        if (a)
             a->setEnabled(false);
     }
     if (!RemoveMenus)
